Tidy the output box find tests. The way to press Ctrl+F with a prompt answer is written out again in each test, and the scenario test mixes its table with key dispatch and checking. A step kind that nobody handles would be skipped silently. The test for ignored shift states looks at the selection once after four keys, so a wrong forward search followed by a wrong backward one goes unnoticed. I want the repetition gone, each ignored key checked by itself with its shift state named on failure, and every existing scenario and expectation kept.

The three tests all drive the search through the same few key presses, but each one spells them out for itself. A Ctrl+F press always means two things together: `input.answer` holds what the prompt returns, and `OnWindowKeyDown(kKeyF, kCtrlDown)` opens the prompt. Today those two statements stand apart, and in `ThePromptOffersTheSelectionElseThePreviousSearchText` the second press does not mention its answer at all. It works because the fake prompt keeps returning the stored `u"o"`, which a reader has to know from the fixture.

The scenario test has a different problem. Its body holds the table, the construction of a new workspace, the translation of `Step::Key` into handler calls, and the two checks. The translation is four independent `if` statements on `k.key`. If someone adds a fifth enumerator and forgets the matching `if`, the step does nothing, and the checks then compare against whatever the previous step left selected. A step that expects an unchanged selection would even pass.

The third test has a real gap. After Ctrl+F has found "b" in `u"abab"`, the selection starts at 1. Then Ctrl+F3, Alt+F3 and Shift+Ctrl+F3 go to the box's handler, a plain F3 goes to the window's handler, and only then does the test compare `SelStart()` with 1. The comment claims that a forward search set off by any of these keys would show as 3. That holds only if nothing moves the selection back before the comparison.

Suppose the box's handler tested the shift bit alone instead of comparing the whole state. Ctrl+F3 would then search forward and move the start from 1 to 3. Alt+F3 would search forward again and stay at 3, because there is no later "b". Shift+Ctrl+F3 would search backward and return to 1. The window's F3 does nothing, so the present single check sees 1 and accepts a handler that ignores none of the three states. The closing plain F3 also reaches 3, so the test passes as a whole.

If the selection is checked after each key, the same faulty handler fails at once: after Ctrl+F3 the start is 3 where 1 is expected, and the message carries shift state 2, the value of `kCtrlDown`. With the handler as it is documented, the start is 1 after every one of the four keys and the final plain F3 moves it to 3. The comment should say why the checks are separate, otherwise somebody may fold them together again.

The refused Ctrl+F variants have a milder form of the same issue. `input.questions` only grows, so a single check after three keys does catch a wrong prompt, but it does not tell which of Ctrl+Shift, Ctrl+Alt or no modifier opened it. A loop over the three states with the check inside removes the repeated calls and puts the state into the message. The first failing state is the culprit.

For the shared press I want a method on the fixture, so `FindTest` becomes a class derived from `WorkspaceTest` instead of an alias for it. `PressCtrlF` takes the answer as an argument, which makes the dependency between prompt and key explicit. It also takes the workspace, because the scenarios run against a new `OutputWorkspace` while the other two tests use the fixture's own `workspace`. One method that always used the member would be wrong for the scenarios.

`Perform` then turns a `Step` into its action with a `switch` over the enumerators and no `default`. A compiler with the usual switch warning can report an unhandled enumerator there, which the chain of `if` statements never allows. The selection by hand stays one of the cases: it is not a key, but the order of selections and key presses matters within a scenario, so both belong in the same sequence.

`PlayScenario` takes over the rest of the loop body. It still builds a new workspace for each scenario, since the scenarios with an empty search text depend on nothing having been searched for yet, and it still shares the fixture's box and prompt. The test itself is left with its table and a one-line loop. The scenario name and the step number currently follow both checks as a repeated message; one `SCOPED_TRACE` per step can carry them for both, and it also covers any check that somebody adds later.

I considered a value-parameterized test with one instance per scenario. That would give each row its own test name, but it changes how the tests are listed and filtered, and it needs more machinery than the duplication justifies. I also considered putting key codes and shift states straight into the table. The table would become harder to read, and the hand-made selection would not fit that form. Leaving the table rows untouched also makes it easy to see that no expectation has moved.

The "empty box" scenario shows that the outcome is the same. The text is empty, F3, Shift+F3 and Ctrl+F with the answer `u"x"` follow, and each expects start 0 and length 0. Now the loop stores an empty answer before F3 and Shift+F3 and `u"x"` before Ctrl+F. Under the new form only the Ctrl+F step stores an answer. F3 asks no question, so the difference cannot reach the search, and the three expectations are compared under the same name with steps 0, 1 and 2. In "cancelled prompt" the single Ctrl+F step still passes the empty answer and still expects start 1 and length 0.

In the third test the answer `u"b"` is now stored only when the accepted Ctrl+F is pressed, after the refused variants. If one of those did open the prompt, it would get an empty answer, but the question would be recorded all the same and the check on `input.questions` would fail. So the later assignment weakens nothing. The `ASSERT_EQ` on start 1 stays in front of the ignored keys, because without that position the checks after it mean nothing.

Two small things remain. Turning the alias into a class gives the suite its own fixture type, and GoogleTest requires one fixture class per suite name; another test file probably does not use the name `FindTest`, but that has to be checked. Also, a failed scenario check now reports a line inside the fixture method, so the trace with name and step is what leads back to the table row. That is no loss, since the old line number was equally shared by all rows.

@@ -12,8 +12,6 @@
 
 namespace skeda {
 namespace {
-
-using FindTest = WorkspaceTest;
 
 // A key press with the prompt's answer, or a selection by hand, and the selection expected
 // after it.
@@ -32,6 +30,49 @@
   std::size_t start;
   std::size_t length;
   std::vector<Step> steps;
+};
+
+class FindTest : public WorkspaceTest {
+ protected:
+  // Presses Ctrl+F in the window; the prompt that it opens returns the answer.
+  void PressCtrlF(OutputWorkspace& target, const Text& answer) {
+    input.answer = answer;
+    target.OnWindowKeyDown(kKeyF, kCtrlDown);
+  }
+
+  // Does what the step says; the selection after it is left to the caller to check.
+  void Perform(OutputWorkspace& target, const Step& step) {
+    switch (step.key) {
+      case Step::kCtrlF:
+        PressCtrlF(target, step.answer);
+        break;
+      case Step::kF3:
+        target.OnOutputBoxKeyDown(kKeyF3, 0);
+        break;
+      case Step::kShiftF3:
+        target.OnOutputBoxKeyDown(kKeyF3, kShiftDown);
+        break;
+      case Step::kSelect:
+        box.SetSelection(step.start, step.length);
+        break;
+    }
+  }
+
+  // Performs the steps in order and checks the selection after each of them.
+  void PlayScenario(const Scenario& scenario) {
+    // A new workspace for each scenario, since the scenarios with an empty search text need one in
+    // which nothing has been searched for yet. It shares the fixture's box and prompt.
+    OutputWorkspace fresh{
+        {box, bar, input, messages, clipboard, launcher}, [] { return Text(); }, "app-folder"};
+    Put(scenario.text, scenario.start, scenario.length);
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << scenario.name << ", step " << i);
+      const Step& step = scenario.steps[i];
+      Perform(fresh, step);
+      EXPECT_EQ(box.SelStart(), step.start);
+      EXPECT_EQ(box.SelLength(), step.length);
+    }
+  }
 };
 
 TEST_F(FindTest, KeysSelectOccurrencesByThePositionRules) {
@@ -85,34 +126,16 @@
       {"cancelled prompt", u"abcd", 0, 0, {{kCtrlF, 1, 0, u""}}},
       {"empty box", u"", 0, 0, {{kF3, 0, 0}, {kShiftF3, 0, 0}, {kCtrlF, 0, 0, u"x"}}},
   };
-  for (const Scenario& s : scenarios) {
-    // A new workspace for each scenario, since the scenarios with an empty search text need one in
-    // which nothing has been searched for yet. It shares the fixture's box and prompt.
-    OutputWorkspace fresh{
-        {box, bar, input, messages, clipboard, launcher}, [] { return Text(); }, "app-folder"};
-    Put(s.text, s.start, s.length);
-    int step = 0;
-    for (const Step& k : s.steps) {
-      input.answer = k.answer;
-      if (k.key == kCtrlF) fresh.OnWindowKeyDown(kKeyF, kCtrlDown);
-      if (k.key == kF3) fresh.OnOutputBoxKeyDown(kKeyF3, 0);
-      if (k.key == kShiftF3) fresh.OnOutputBoxKeyDown(kKeyF3, kShiftDown);
-      if (k.key == kSelect) box.SetSelection(k.start, k.length);
-      EXPECT_EQ(box.SelStart(), k.start) << s.name << ", step " << step;
-      EXPECT_EQ(box.SelLength(), k.length) << s.name << ", step " << step;
-      ++step;
-    }
-  }
+  for (const Scenario& s : scenarios) PlayScenario(s);
 }
 
 TEST_F(FindTest, ThePromptOffersTheSelectionElseThePreviousSearchText) {
   Put(u"hello world", 6, 5);
-  input.answer = u"o";
-  workspace.OnWindowKeyDown(kKeyF, kCtrlDown);
+  PressCtrlF(workspace, u"o");
   // With the match still selected, both rules would offer "o"; an empty selection leaves only the
   // previous search text to offer.
   box.SetSelection(0, 0);
-  workspace.OnWindowKeyDown(kKeyF, kCtrlDown);
+  PressCtrlF(workspace, u"o");
   ASSERT_EQ(input.questions.size(), 2u);
   EXPECT_EQ(input.questions[0].prompt, u"Search for");
   EXPECT_EQ(input.questions[0].title, u"Skeda");
@@ -124,18 +147,19 @@
 
 TEST_F(FindTest, OtherShiftStatesAndTheWindowsPreviewOfF3DoNothing) {
   Put(u"abab");
-  input.answer = u"b";
-  workspace.OnWindowKeyDown(kKeyF, kCtrlDown | kShiftDown);
-  workspace.OnWindowKeyDown(kKeyF, kCtrlDown | kAltDown);
-  workspace.OnWindowKeyDown(kKeyF, 0);
-  EXPECT_TRUE(input.questions.empty());
-  workspace.OnWindowKeyDown(kKeyF, kCtrlDown);
+  for (int shift : {kCtrlDown | kShiftDown, kCtrlDown | kAltDown, 0}) {
+    workspace.OnWindowKeyDown(kKeyF, shift);
+    EXPECT_TRUE(input.questions.empty()) << "shift state " << shift;
+  }
+  PressCtrlF(workspace, u"b");
   // "b" stands at 1 and 3, so a forward search set off by one of the next four keys would show as
-  // 3. The plain F3 at the end proves that this move was possible.
+  // 3. Each key is checked by itself, because a backward search after it would lead back to 1.
+  // The plain F3 at the end proves that this move was possible.
   ASSERT_EQ(box.SelStart(), 1u);
-  workspace.OnOutputBoxKeyDown(kKeyF3, kCtrlDown);
-  workspace.OnOutputBoxKeyDown(kKeyF3, kAltDown);
-  workspace.OnOutputBoxKeyDown(kKeyF3, kShiftDown | kCtrlDown);
+  for (int shift : {kCtrlDown, kAltDown, kShiftDown | kCtrlDown}) {
+    workspace.OnOutputBoxKeyDown(kKeyF3, shift);
+    EXPECT_EQ(box.SelStart(), 1u) << "shift state " << shift;
+  }
   workspace.OnWindowKeyDown(kKeyF3, 0);
   EXPECT_EQ(box.SelStart(), 1u);
   workspace.OnOutputBoxKeyDown(kKeyF3, 0);
